The text layout tests say very little about where text lands vertically. The alignment cases compare horizontal gaps for three anchors, so an anchor that puts text at the wrong height in its box would pass. The wrapping test does not show that words stay whole or that later lines sit lower. The truncation test does not show that the surviving line keeps its place, and line spacing is untested. The text mesh is checked against its anchor sideways only. Extend the tests to cover vertical placement for the nine anchors, stacked lines and the mesh, without tying them to exact font metrics.

The layout tests read horizontal edges through MinX and MaxX, and there is no counterpart for the other axis. Everything they say about height comes from the size that Build returns. That size tells how tall the lines are together, but not where they stand in the box. The y edges of the quads, which are half of the answer that Build gives, go unread.

The alignment test shows the gap best. Its Case record holds a left and a right fraction, and its table names UpperLeft, MiddleCenter and LowerRight. Those three differ in height as much as in side, yet the loop checks only free * c.left and free * c.right. If Build treated LowerRight as UpperRight, both horizontal gaps would be the same and the test would still pass.

Take a line height of 24 in the box of 300 by 100 as an example. The free height is 76, so UpperLeft text belongs in the band from 76 to 100, MiddleCenter text between 38 and 62, and LowerRight text between 0 and 24. Under the present lines, a LowerRight result drawn between 76 and 100 goes unnoticed. With the band check, its highest edge must not pass 25, so the same result fails.

I therefore give each case a third fraction, the share of the free height that lies under the text, and list the nine anchors. Each fraction for the sides repeats along its column and each fraction for the height repeats along its row. A mix-up between two anchors then shows up on at least one axis. The horizontal checks stay as they are and simply run for more anchors.

The vertical check is a band and not a pair of gaps like the horizontal one. Horizontally, the blank margin beside a glyph is small, and the tolerance of 3 covers it. Vertically, a line keeps room above its capitals and room under the baseline for descenders, and how much depends on the face. Asking for exact gaps would write font metrics into the test. Asking that the glyphs stay inside the band that the returned size defines does not. One pixel of slack allows for whole-pixel pen positions, because snap is on by default in TextSettings.

The new helpers, MinY and MaxY, take a std::span so that they can measure one word or one line out of a longer result. A vector converts to it, so whole results pass in as easily. The engine's Mesh header already uses std::span, so the language version allows it. Both helpers look at y0 and y1 of each quad, so the answer does not depend on which of the two is the lower edge. I also include algorithm directly, since the helpers rely on std::min and std::max.

The wrapping test promises in its name that words stay whole, but its assertions cover the quad count, the width and the total height. A break inside BOWL would keep the count at 13 and could satisfy the other two as well. I slice the quads into 4, 4 and 5 for the three words and require each word to be less tall than one full line. A word split over two lines would span roughly a line height plus a capital, which is more than wide.y.

The same slices show direction. The lowest edge of DUST must be above the highest edge of RALLY, which fails if lines are stacked upwards or drawn over each other. This needs the quads to come in reading order. That is probably how Build emits them, since it walks the text to apply kerning and line breaks, and it is the one assumption that I should confirm in the implementation. The counts become ASSERT_EQ, because slicing a shorter list would be undefined behaviour. I also reword the message on the height check to "at least two lines", because a bound of 1.5 line heights cannot tell two lines from three.

Truncation has a similar hole. The test expects a height under 30.5 and three quads for "one\ntwo\nthree". The words "one" and "two" both have three letters, so keeping the second line in place of the first would give the same count. Building the same text with truncate off supplies a reference of 11 quads. Its first three must sit at the same height as the ones that survive truncation.

That reference build also shows that truncate is what removes the lines. Three lines of 20-pixel text cannot fit in a height of 30, so from the top of the box the last one must run below 0. I build into a separate vector, because the bad-byte check that follows relies on q still holding three quads.

Line spacing deserves its own test, since no other place fits it naturally. Using the word LAP twice makes the two lines identical, so the difference between their lowest edges is the line step. With lineSpacing at 2 the step should roughly double, and I ask only for more than 1.5 times, which leaves ample room for rounding. The returned height must grow too. If the setting were ignored, the step would stay the same and both checks would fail.

That test also looks at the caret baselines. L, A and P all stand on the baseline, so the first caret stop should be level with the bottom of the first line and the last stop level with the bottom of the second. A tolerance of 3 pixels covers rounding and any margin around the glyph cell, while a caret on the wrong line would be off by a whole line step. I do not assert how many stops the line break contributes, because nothing that I know of the interface settles that.

The mesh test checks center.x and, for LowerLeft, min().x. I add center.y with a tolerance of 0.2, which is small beside a glyph height of more than 1. For LowerLeft the text must also rise from the anchor, and for UpperRight it must hang below it and end to its left. I use one-sided limits for UpperRight, because the blank space after the exclamation mark scales with characterSize and could exceed a tight symmetric tolerance.

Most of these limits are derived from another measured size or from the box, and the few fixed tolerances are small beside a line or a glyph. That keeps the approach the opening comment describes, so I only adjust that comment to say that edges are compared on both axes. Every existing check keeps its limit, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how text turns into glyph quads and how a text component turns those into a mesh. Most
  * tests pass a record from Settings to TextLayout::Build, which fills a list of quads and returns
- * the size used, and then compare counts, sizes and edges. Sizes are often compared with each
- * other, so little depends on exact font metrics.
+ * the size used, and then compare counts, sizes and edges on both axes. Sizes are often compared
+ * with each other, so little depends on exact font metrics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "SceneKit.h"
 #include "engine/render/Font.h"
@@ -36,6 +39,17 @@
     for (const auto& g : q) m = std::max(m, g.x1);
     return m;
 }
+// These two take a span so that a test can measure a single word or line of a longer text.
+float MinY(std::span<const GlyphQuad> q) {
+    float m = 1e9f;
+    for (const auto& g : q) m = std::min({m, g.y0, g.y1});
+    return m;
+}
+float MaxY(std::span<const GlyphQuad> q) {
+    float m = -1e9f;
+    for (const auto& g : q) m = std::max({m, g.y0, g.y1});
+    return m;
+}
 }  // namespace
 
 TEST(TextLayout, BundledFontsLoadAndRasteriseGlyphsIntoTheAtlas) {
@@ -57,9 +71,15 @@
     const Vector2 wide = TextLayout::Build("DUST BOWL RALLY", Settings({1000, 200}), quads);
     std::vector<GlyphQuad> narrow;
     const Vector2 used = TextLayout::Build("DUST BOWL RALLY", Settings({wide.x * 0.6f, 200}), narrow);
-    EXPECT_EQ(narrow.size(), quads.size()) << "spaces draw nothing either way";
+    ASSERT_EQ(quads.size(), 13u);
+    ASSERT_EQ(narrow.size(), quads.size()) << "spaces draw nothing either way";
     EXPECT_LE(used.x, wide.x * 0.6f);
-    EXPECT_GT(used.y, wide.y * 1.5f) << "two lines";
+    EXPECT_GT(used.y, wide.y * 1.5f) << "at least two lines";
+    // A word broken over two lines would be taller than one line.
+    const std::span<const GlyphQuad> placed(narrow);
+    const auto dust = placed.first(4), bowl = placed.subspan(4, 4), rally = placed.last(5);
+    for (const auto& word : {dust, bowl, rally}) EXPECT_LT(MaxY(word) - MinY(word), wide.y);
+    EXPECT_GT(MinY(dust), MaxY(rally)) << "later lines sit lower";
     // With wrapping off, the box width of 10 has no effect and the line keeps its full width.
     std::vector<GlyphQuad> noWrap;
     EXPECT_FLOAT_EQ(TextLayout::Build("DUST BOWL RALLY", Settings({10, 200}, TextAnchor::UpperLeft, false), noWrap).x,
@@ -70,9 +90,14 @@
     struct Case {
         TextAnchor anchor;
         float left, right;  // expected gap on each side as a fraction of the free width
+        float below;        // expected gap under the line as a fraction of the free height
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 1.0f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerRight, 1.0f, 0.0f}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 1.0f, 1.0f},    {TextAnchor::UpperCenter, 0.5f, 0.5f, 1.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f, 1.0f},   {TextAnchor::MiddleLeft, 0.0f, 1.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f, 0.0f},    {TextAnchor::LowerCenter, 0.5f, 0.5f, 0.0f},
+        {TextAnchor::LowerRight, 1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         std::vector<GlyphQuad> q;
         const Vector2 used = TextLayout::Build("LAP", Settings({300, 100}, c.anchor), q);
@@ -82,6 +107,11 @@
         // advance.
         EXPECT_NEAR(MinX(q), free * c.left, 3.0f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(300.0f - MaxX(q), free * c.right, 3.0f) << static_cast<int>(c.anchor);
+        // A line 24 high leaves 76 of the 100 free, so centred glyphs belong between 38 and 62. The
+        // slack of 1 covers whole-pixel pen positions.
+        const float bottom = (100.0f - used.y) * c.below;
+        EXPECT_GE(MinY(q), bottom - 1.0f) << static_cast<int>(c.anchor);
+        EXPECT_LE(MaxY(q), bottom + used.y + 1.0f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -94,6 +124,13 @@
     const Vector2 used = TextLayout::Build("one\ntwo\nthree", s, q);
     EXPECT_LT(used.y, 30.5f);
     EXPECT_EQ(q.size(), 3u);
+    // "one" and "two" are equally long, so the height tells which of them was kept.
+    s.truncate = false;
+    std::vector<GlyphQuad> all;
+    TextLayout::Build("one\ntwo\nthree", s, all);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_LT(MinY(all), 0.0f) << "without truncation the text runs out below the box";
+    EXPECT_NEAR(MinY(q), MinY(std::span(all).first(3)), 1.0f);
     // 0xC3 opens a two-byte UTF-8 sequence and 'B' cannot continue it, so the decoder must replace
     // the first byte and still read B by itself.
     const char bad[] = {'A', static_cast<char>(0xC3), 'B', 0x07, 0};
@@ -104,6 +141,26 @@
     EXPECT_EQ(q.size(), 3u) << "A, the replacement character, B; the bell is dropped";
     // One stop before each of the three characters and one after the last.
     EXPECT_EQ(carets.size(), 4u);
+}
+
+TEST(TextLayout, StacksLinesDownwardsAndSpreadsThemWithLineSpacing) {
+    // Both lines hold the same word, so the shift between their lower edges is the line step.
+    TextSettings s = Settings({300, 200});
+    std::vector<GlyphQuad> q;
+    std::vector<CaretStop> carets;
+    const Vector2 tight = TextLayout::Build("LAP\nLAP", s, q, &carets);
+    ASSERT_EQ(q.size(), 6u);
+    const float first = MinY(std::span(q).first(3)), second = MinY(std::span(q).last(3));
+    EXPECT_GT(first, MaxY(std::span(q).last(3))) << "the lines do not overlap";
+    // L, A and P stand on the baseline, so the outer caret stops are level with their lower edges.
+    ASSERT_FALSE(carets.empty());
+    EXPECT_NEAR(carets.front().baseline, first, 3.0f);
+    EXPECT_NEAR(carets.back().baseline, second, 3.0f);
+    s.lineSpacing = 2.0f;
+    const Vector2 loose = TextLayout::Build("LAP\nLAP", s, q);
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_GT(MinY(std::span(q).first(3)) - MinY(std::span(q).last(3)), (first - second) * 1.5f);
+    EXPECT_GT(loose.y, tight.y);
 }
 
 class TextMeshTest : public test::EngineTest {};
@@ -119,11 +176,18 @@
     EXPECT_EQ(m->triangleCount(), 6);
     const Bounds b = m->bounds();
     EXPECT_NEAR(b.center.x, 0.0f, 0.1f);
+    EXPECT_NEAR(b.center.y, 0.0f, 0.2f);
     EXPECT_GT(b.size().y, 1.0f);
     EXPECT_LT(b.size().y, 2.0f) << "cap height within one em";
     // b is a copy of the old bounds, so it stays usable when the mesh is rebuilt for the new text.
     tm->SetText("GO GO!");
     EXPECT_GT(tm->builtMesh()->bounds().size().x, b.size().x);
     tm->anchor = TextAnchor::LowerLeft;
-    EXPECT_NEAR(tm->builtMesh()->bounds().min().x, 0.0f, 0.2f);
+    const Bounds lower = tm->builtMesh()->bounds();
+    EXPECT_NEAR(lower.min().x, 0.0f, 0.2f);
+    EXPECT_GT(lower.min().y, -0.1f) << "the text rises from the anchor";
+    tm->anchor = TextAnchor::UpperRight;
+    const Bounds upper = tm->builtMesh()->bounds();
+    EXPECT_LT(upper.max().x, 0.1f);
+    EXPECT_LT(upper.max().y, 0.1f) << "the text hangs below the anchor";
 }
